When restoring a SQLite backup is refused before the live database file has been moved aside, `restoreSqlite` repeats the same ending by hand in five places: delete the incoming copy, reconnect where the connection was already closed, set the message, return. A change to that ending has to be made five times, and forgetting a step could leave a stray copy or a disconnected till. Please give these early refusals one shared ending, as the failures after the move already have. Messages, results and the order of the steps should stay as they are.

The early part of `restoreSqlite` has five ways to give up while the live file is still in its place. The copy into `incoming` can fail, `checkSqliteFile` can reject the copy, `auditSqliteCopy` can reject it, a `-wal` file can still exist after closing, or the live file cannot be renamed to `aside`. Each branch calls `removeWithSidecars(incoming)`, sets `r.message` and returns `r`. The last two also declare a throwaway `QString e` and call `reopen`, because `dm.db().close()` has already run by then.

Nothing is wrong with the results today. The weakness is that the cleanup rule exists only as a habit. Someone who adds a sixth check has to know which side of the `close()` call the check is on, and has to remember both the copy and the connection. Forgetting the first leaves a copy of the shop's database on disk, and forgetting the second returns to the window with no connection. Failures after the move already share `putBack`, so the early half is the odd one out.

I add a local lambda, `refuse`, next to `removeWithSidecars`. It takes the reason, deletes the incoming copy, reconnects if the connection is closed, sets the message and returns a copy of `r`. This is the same shape as `putBack`, down to the parameter name `why`, so a reader learns one pattern for both halves. I do not fold the two together: `putBack` deletes whatever is at `target` and renames `aside` back, which must never happen while the live database is still at `target`.

The real choice is how `refuse` knows whether to reconnect. A boolean argument or a second lambda would work, but both leave the decision with each caller, which is the part that is easy to get wrong. Asking `dm.db().isOpen()` settles it in one place. The first three refusals come before `close()`, so the connection is still open and is left alone, as now. The last two come after it, so `reopen` runs, as now. This relies on a restore starting from an open connection. `restoreDatabase` probably guarantees that, but it is worth checking.

The order of steps stays the same. In the two late branches the present code deletes the copy before it reopens, and `refuse` does the same. That seems worth keeping, because the copy is about as large as the backup and its deletion frees that space before the live database is opened again. The result of `reopen` is still ignored, so the operator reads the reason for the refusal and not a second error.

One difference between the branches must not be smoothed over. Only the audit branch calls `r.removed.clear()`, because `auditSqliteCopy` may have filled the list before it failed. If I moved that call into `refuse`, the `-wal` and rename refusals would also return an empty list, and callers turn that list into a note for the operator. That would be a change of result, so the call stays in the audit branch, just before `refuse`.

Take a backup whose copy is rejected with the text in `bad`. At present the branch deletes `incoming`, stores `bad` and returns `ok` false with the connection untouched. With `refuse(bad)` the copy is deleted, `isOpen()` is true, so `reopen` is skipped, and the same message comes back. Now take a sound backup while another program holds the live file, so that the `-wal` file survives the close. At present the copy is deleted, the database is reopened and the message says that other programs are using it. With `refuse`, `isOpen()` is false after the close, so the same three things happen in the same order.

Existing restore tests should pass unchanged. The useful cases to pin down are one refusal on each side of the `close()` call: a complete SQLite file that lacks a required table, and a live database held open by a second connection. Both should end with `ok` false, `dm.db().isOpen()` true, the old data still readable and no incoming copy or companion file in the database folder.

@@ -416,28 +416,32 @@
         for (const QString &x : sidecars)
             QFile::remove(f + x);
     };
+    // Used for each failure before the live file moved: it deletes the incoming copy with its
+    // companions, reconnects to the live file if the connection was already closed, and returns a
+    // copy of r that carries the message.
+    auto refuse = [&](const QString &why) {
+        removeWithSidecars(incoming);
+        if (!dm.db().isOpen()) {
+            QString e;
+            reopen(dm, s, &e);
+        }
+        r.message = why;
+        return r;
+    };
     // Clears whatever an earlier interrupted restore left under the incoming name.
     removeWithSidecars(incoming);
-    if (!QFile::copy(file, incoming)) {
-        removeWithSidecars(incoming);
-        r.message = QStringLiteral("无法把备份文件复制到数据库文件夹（磁盘空间不足？）：%1").arg(incoming);
-        return r;
-    }
+    if (!QFile::copy(file, incoming))
+        return refuse(QStringLiteral("无法把备份文件复制到数据库文件夹（磁盘空间不足？）：%1").arg(incoming));
     // A copy keeps its source's mode; the database is its user's alone.
     QFile::setPermissions(incoming, kPrivateFile);
     // Check the copy that will be put in place, not only the file the operator chose.
-    if (const QString bad = checkSqliteFile(incoming); !bad.isEmpty()) {
-        removeWithSidecars(incoming);
-        r.message = bad;
-        return r;
-    }
+    if (const QString bad = checkSqliteFile(incoming); !bad.isEmpty())
+        return refuse(bad);
     // An audit failure also clears `removed`, so the result never lists objects from a restore
     // that did not happen.
     if (const QString bad = auditSqliteCopy(s, incoming, &r.removed); !bad.isEmpty()) {
-        removeWithSidecars(incoming);
-        r.message = bad;
         r.removed.clear();
-        return r;
+        return refuse(bad);
     }
     // Removes the shared-memory file the checks may have left beside the copy before the copy is
     // renamed.
@@ -448,23 +452,14 @@
     dm.db().close();
     if (QFileInfo::exists(target + QStringLiteral("-wal"))) {
         // Another program still has the database open: its writes would go on into the old file.
-        removeWithSidecars(incoming);
-        QString e;
-        reopen(dm, s, &e);
-        r.message = QStringLiteral("数据库正被其他程序使用，请先关闭其他收银程序后再还原");
-        return r;
+        return refuse(QStringLiteral("数据库正被其他程序使用，请先关闭其他收银程序后再还原"));
     }
     // With no -wal present, a stale -shm is removed so it is not paired with the new file.
     QFile::remove(target + QStringLiteral("-shm"));
     // The aside name is cleared first, because rename fails when the destination already exists.
     removeWithSidecars(aside);
-    if (!QFile::rename(target, aside)) {
-        removeWithSidecars(incoming);
-        QString e;
-        reopen(dm, s, &e);
-        r.message = QStringLiteral("无法移开正在使用的数据库文件：%1").arg(target);
-        return r;
-    }
+    if (!QFile::rename(target, aside))
+        return refuse(QStringLiteral("无法移开正在使用的数据库文件：%1").arg(target));
     // Used for each failure after the live file moved: it closes, deletes whatever is at the
     // target with its companions, renames aside back, reopens, and returns a copy of r whose
     // message is marked incomplete.
